The interval fuzz target fetches a bound record only into the structure of the code it was bound for. A DAY TO SECOND record is never fetched as hours, for example, nor a YEAR TO MONTH record as months, so the folding between kinds goes untested. Please have the target fetch each record that binds, and the same record with its fields negated, into all structures of its family. A successful fetch should have the usual shape, carry the right sign, and differ from the record by less than the smallest unit its structure holds.

The target picks one entry of kIntervalTargets, binds the input text into a column of that entry's kind, and fetches the record back with t.record. The result has to match, byte for byte, the structure that t.text produced from the same text. That is a strong check, but it always pairs a record with the structure of its own code.

The record converters do more than copy fields. The interval header describes them as reducing an interval to magnitudes in whole units and spreading those over the fields of the structure's code, and their low-level forms take the kind of the record as a separate argument. Their real work therefore lies where kind and code differ: days that have to become hours, or minutes that are left over when only hours are held. The present lines never reach that case.

The comparison with direct also has a blind spot of its own. Both structures probably come from the same folding code, so an error in that code would appear on both sides and cancel out. An expectation that the test computes by itself from the record's fields does not share this weakness, and it works for any structure of the family.

I take the records from the existing bind instead of building them from raw fuzz bytes. Raw bytes would give fields beyond their units, mixed signs and INT32_MIN, and what the converters owe for such records is not stated in the contracts I can rely on. A record that has just come from bound text, and has already passed the round trip, is one for which every later demand is fair.

Negative records deserve attention too, because the fuzzer only produces them when it finds a text with a sign that still parses. Negating the fields of a bound record gives the mirror image at once, whichever sign the text had. The zq_interval read and write functions for both record types are declared in a header this target already includes, so the stored form does not have to be taken apart by hand.

For the expectation I reduce both sides to a signed amount: whole months or whole seconds, plus microseconds. Only the fields that belong to the code are counted. That matches the contract that fields outside a record's kind count as zero. The structure keeps its fraction in nanoseconds and the record in microseconds, so I divide the structure's value by 1000. check_shape has verified by then that this division leaves no remainder.

The field masks that check_shape holds locally are what this sum needs, so kHeld moves to namespace scope and gains two bits for year and month. The day-time entries keep their values. The loop in check_shape looks only at the four low bits and is reached only for day-time codes, so its checks mean the same as before.

The allowed difference is less than one unit of the last field the structure holds, in either direction. I could demand plain truncation, but the contract speaks only of whole units, and I prefer not to fix a rounding rule that I have not confirmed. For a code with seconds the limit is one microsecond, which means equality. For a code with months the difference is always a multiple of 1000000, so a limit of 1000000 means equality there as well.

A single microsecond total would be simpler to compare, but it does not fit 64 bits. With the nine leading digits of the widest qualifier, 999999999 days come to about 8.6e19 microseconds. I therefore compare the whole parts first and require them to lie within 86400 of each other. Only then do I multiply the difference by 1000000, which is safe at that size.

As an example, take a DAY TO SECOND record of 1 day, 2 hours, 3 minutes, 4 seconds and 500000 microseconds. Today it is fetched only as DAY TO SECOND. Under the new check its amount is 93784 seconds and 500000 microseconds. An HOUR structure holding 26 stands for 93600 seconds, so 184500000 microseconds are left over, well under the 3600000000 of an hour. If the converter ignored the day and answered 2, the whole parts would differ by 86584 and the run would stop.

The mirror image of that record amounts to -93784 seconds and -500000 microseconds, and an HOUR structure with 26 and sign 1 passes in the same way. If the sign were lost, the whole parts would be 187384 apart, so most sign errors need no separate check. What remains is a structure whose written fields are zero. A year-month structure may keep sign 1 there, so I ask only that sign 1 comes from a record whose amount is negative. For day-time codes check_shape already forbids a negative zero.

Some conversions within a family cannot succeed. 999999999 days are far more seconds than a 32-bit field can hold, so a SECOND structure has to refuse them. I have not confirmed which result code the record converters give here, or whether dropping fields may be answered with a remark instead of plain success. Results other than ZPI_CNVT_OK are therefore passed over for foreign codes, while a value that wraps and still reports success fails the amount check. For the record's own code, ZPI_CNVT_OK stays mandatory, for the mirror image too.

Two small things have to hold before the record can be read as fields. The bind must have written a full record, so I check that w equals the stored size of the family, 12 or 24 bytes. The column description then takes its length from the same IV_ size constants. Each structure is also filled with kFill before the fetch, so that a byte the converter leaves untouched shows up in the shape check instead of depending on what the stack happened to contain.

This costs several more fetches for each text that binds: twice the three year-month structures or twice the ten day-time ones. The fetches are short, and texts that fail to bind return before any of this, so the slowdown should stay small. The comment at the head of the file has to describe the new promise as well, since it is the only place where a reader learns what the target guarantees.

@@ -4,7 +4,10 @@
    or 1 and no negative zero, fields only where its code has them, its
    later fields within their unit and a whole number of microseconds; a
    failure leaves the code and zeros. Text that binds fetches too, and the
-   record fetched back gives the structure the text gives directly. */
+   record fetched back gives the structure the text gives directly. That
+   record and its mirror image, every field negated, are also fetched into
+   all structures of their family: a fetch that succeeds keeps the sign and
+   is off by less than the smallest unit its structure holds. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,11 @@
     {13, zpi_dchr2civMIS, zpi_divDT2civMIS, false},
 };
 
+/* The fields each code carries: day, hour, minute and second from bit 0
+   on, then year and month. */
+const unsigned kHeld[] = {0,    0x10, 0x20, 0x1, 0x2, 0x4, 0x8,
+                          0x30, 0x3,  0x7,  0xF, 0x6, 0xE, 0xC};
+
 void check_shape(const zpi_interval_struct& iv, const Target& t, int32_t rc)
 {
     FUZZ_CHECK(iv.interval_type == t.code);
@@ -68,8 +76,6 @@
             FUZZ_CHECK(ym.month < 12);
         return;
     }
-    /* Which of day, hour, minute, second each code carries. */
-    static const unsigned kHeld[] = {0, 0, 0, 0x1, 0x2, 0x4, 0x8, 0, 0x3, 0x7, 0xF, 0x6, 0xE, 0xC};
     const unsigned held = kHeld[t.code];
     const uint32_t f[4] = {ds.day, ds.hour, ds.minute, ds.second};
     const uint32_t wrap[4] = {0, 24, 60, 60};
@@ -92,6 +98,94 @@
         FUZZ_CHECK(any);
 }
 
+/* A signed interval in whole seconds or months and microseconds; unit is
+   the smallest step of its fields, in millionths of the whole. */
+struct Amount {
+    int64_t whole;
+    int64_t micros;
+    int64_t unit;
+};
+
+/* The amount of the held ones among six fields in the order of kHeld. */
+Amount amount_of(unsigned held, const int64_t* f, int64_t micros)
+{
+    static const int64_t kWhole[6] = {86400, 3600, 60, 1, 12, 1};
+    Amount a{0, (held & 0x8) ? micros : 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        if (!(held & (1u << i)))
+            continue;
+        a.whole += f[i] * kWhole[i];
+        a.unit = i == 3 ? 1 : kWhole[i] * 1000000;
+    }
+    return a;
+}
+
+void negate_record(uint8_t* rec, bool year_month)
+{
+    if (year_month) {
+        interval_ym ym = zq_interval_ym_read_from_rec(rec);
+        ym.years = -ym.years;
+        ym.months = -ym.months;
+        zq_interval_ym_write_to_rec(&ym, rec);
+        return;
+    }
+    interval_dt dt = zq_interval_dt_read_from_rec(rec);
+    dt.days = -dt.days;
+    dt.hours = -dt.hours;
+    dt.minutes = -dt.minutes;
+    dt.seconds = -dt.seconds;
+    dt.fraction = -dt.fraction;
+    zq_interval_dt_write_to_rec(&dt, rec);
+}
+
+/* A record of t's column into every structure of its family. Its own code
+   takes it always; another may refuse a value too wide for its fields. */
+void check_family(const uint8_t* rec, uint32_t len, const zpi_dtype_info& col,
+                  const zpi_zone_info* zone, const Target& t)
+{
+    int64_t f[6] = {};
+    int64_t micros = 0;
+    if (t.ym) {
+        const interval_ym ym = zq_interval_ym_read_from_rec(rec);
+        f[4] = ym.years;
+        f[5] = ym.months;
+    } else {
+        const interval_dt dt = zq_interval_dt_read_from_rec(rec);
+        f[0] = dt.days;
+        f[1] = dt.hours;
+        f[2] = dt.minutes;
+        f[3] = dt.seconds;
+        micros = dt.fraction;
+    }
+    const Amount given = amount_of(kHeld[t.code], f, micros);
+    for (const Target& to : kIntervalTargets) {
+        if (to.ym != t.ym)
+            continue;
+        zpi_interval_struct iv;
+        std::memset(&iv, ziz_fuzz::kFill, sizeof iv);
+        int32_t used = 0;
+        int64_t written = 0, full = 0;
+        const int32_t rc = to.record(rec, len, &col, &iv, 28, zone, &used, &written, &full);
+        FUZZ_CHECK(rc == ZPI_CNVT_OK || to.code != t.code);
+        if (rc != ZPI_CNVT_OK)
+            continue;
+        check_shape(iv, to, rc);
+        if (iv.interval_sign == 1)
+            FUZZ_CHECK(given.whole < 0 || given.micros < 0);
+        const int64_t sign = iv.interval_sign == 1 ? -1 : 1;
+        const auto& ds = iv.intval.day_second;
+        const auto& ym = iv.intval.year_month;
+        const int64_t g[6] = {sign * ds.day,    sign * ds.hour, sign * ds.minute,
+                              sign * ds.second, sign * ym.year, sign * ym.month};
+        const Amount got = amount_of(kHeld[to.code], g, sign * (ds.fraction / 1000));
+        /* Bounded first: the widest interval in microseconds passes 64 bits. */
+        const int64_t whole = given.whole - got.whole;
+        FUZZ_CHECK(whole >= -86400 && whole <= 86400);
+        const int64_t lost = whole * 1000000 + given.micros - got.micros;
+        FUZZ_CHECK(lost > -got.unit && lost < got.unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +208,8 @@
 
     const int32_t kind = ziz_convert::civ_kind_of_code(t.code);
     const uint32_t qua = zpi_ymdt_get_max_prec(kind);
-    const zpi_dtype_info col{t.ym ? 20u : 21u, t.ym ? 12u : 24u, qua, nullptr, 0};
+    const uint32_t rec_size = t.ym ? IV_YM_REC_SIZE : IV_DT_REC_SIZE;
+    const zpi_dtype_info col{t.ym ? 20u : 21u, rec_size, qua, nullptr, 0};
     uint8_t rec[24];
     uint64_t w = 0, u = 0, k = 0;
     const int32_t brc = (t.ym ? zpi_cchr2divYM : zpi_cchr2divDT)(
@@ -123,9 +218,13 @@
     if (brc != ZPI_CNVT_OK || text.empty())
         return 0;
     FUZZ_CHECK(rc == ZPI_CNVT_OK);
+    FUZZ_CHECK(w == rec_size);
     zpi_interval_struct back;
     FUZZ_CHECK(t.record(rec, static_cast<uint32_t>(w), &col, &back, 28, zone, &used, &written,
                         &full) == ZPI_CNVT_OK);
     FUZZ_CHECK(std::memcmp(&back, &direct, sizeof back) == 0);
+    check_family(rec, rec_size, col, zone, t);
+    negate_record(rec, t.ym);
+    check_family(rec, rec_size, col, zone, t);
     return 0;
 }
